When the worksheet fuzz target finds a broken rule, it calls std::abort() without a word. An invalid part, a wrong number of rows, a stray control character and a failed save all look alike in the fuzzer's output. A scratch folder that could not be made is not noticed at all before the worksheet is written. Every failure should say on stderr which check broke, with the counts, index or byte position involved where there are any, and a missing folder or unreadable part should be reported as such. Failures must still abort, and no check may be loosened.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer keeps the input and reports the signal, but nothing says what was wrong with the output. A build with symbols may lead to the source line, yet even that does not give the values the check compared. The person triaging has to replay the input under a debugger to learn something the target already knew.

Two of the checks also merge different faults. One condition joins the strict UTF-8 conversion of xml and the comparison of Count(xml, "<row ") with rows.size(), so even the source line does not tell an encoding fault from a lost row. The last check counts only the texts that convert, then compares that number with strings.Count(). A badly encoded text and a ForEach that skips an entry therefore end in the same place.

The setup has a gap as well. scratch_folder leaves path() empty and ok() false when no folder can be made, and the target never asks. It then hands an empty folder to CWorksheet, which probably fails later in Save() or writes somewhere unintended. Similarly, read_bytes returns an empty string for a file it cannot read. An empty xml probably passes the UTF-8 conversion and then fails the row count, so a missing file looks like a writer that dropped rows. Both conditions deserve their own report at the point where they arise.

I want one small helper in the anonymous namespace that takes a std::string, prints it to stderr with a worksheet_fuzz prefix and calls std::abort(). Keeping abort matters, because that is how the target signals a finding to the fuzzer. Throwing an exception or returning a non-zero value would change that contract for no gain. Marking the helper [[noreturn]] tells the reader and the compiler that no check continues after a failure. A std::string argument is enough, since std::to_string covers every number I need, and it avoids passing format strings around. The cost of building a message is paid only on the failing path.

Two examples show the difference. Suppose rows.size() is 3 and the part holds two "<row " pieces. The present condition is true and the process aborts silently, whereas the new code first prints "the part holds 2 row elements for 3 rows". Suppose instead that the byte 0x0B stands at offset 210 of xml, after the first line. The present loop aborts without a word, and the new one prints "control character 11 at byte 210 of the part". The value is in decimal because that is what std::to_string gives.

For the shared texts I stop at the first one that fails the strict conversion and name its index. ForEach visits texts in index order, so a running counter is that index. After the walk the same counter is the number of texts visited, and I compare it with strings.Count(). Together these two checks catch everything the single comparison catches: if the number of valid texts differs from Count(), then either some text is invalid or the number visited is wrong. They are slightly stricter, because an extra invalid entry can no longer cancel out in the count.

The control-character loop keeps its start after the first newline and its exceptions for tab and newline, so it accepts exactly the same bytes. The check for an empty xml comes before the UTF-8 check, so that a missing file gets its own message. For a failed Save() I include the value of IsOk(), which probably helps to tell a file that could not be opened from a write that fell short. I only print it and do not assert on it, because its exact relation to Save() still has to be checked in the worksheet code.

Inputs that pass today should still pass in silence, so a replay of the existing corpus is the natural regression check. The messages themselves can be confirmed by temporarily falsifying one condition at a time. The comment at the top of the file should also say that a broken rule is named on stderr, since that is now part of how the target is used.

@@ -2,8 +2,9 @@
 // markup) through a worksheet and its shared-string table. The part written
 // must be valid UTF-8 without a control character that XML cannot carry,
 // hold one row element per row, and every shared index must name a text of
-// the table.
+// the table. A broken rule is named on stderr before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,11 +43,21 @@
     return n;
 }
 
+// Names the broken check on stderr, then aborts so that the fuzzer keeps the
+// input as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "worksheet_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const zv::test::scratch_folder folder("zv_xlsx_fuzz");
+    if (!folder.ok())
+        Fail("no scratch folder could be made; the input is not at fault");
     const auto rows = Rows(data, size);
     zv::xlsx::SharedStringTable strings;
     {
@@ -54,21 +65,33 @@
         for (const auto& row : rows)
             sheet.AddRow(row);
         if (!sheet.Save())
-            std::abort();
+            Fail(std::string("the worksheet was not saved; IsOk() is ") + (sheet.IsOk() ? "true" : "false"));
     }
     const std::string xml = zv::test::read_bytes(folder.path() / "xl" / "worksheets" / "sheet1.xml");
-    if (!zv::foundation::to_utf16_strict(xml) || Count(xml, "<row ") != rows.size())
-        std::abort();
+    if (xml.empty())
+        Fail("the part is empty or cannot be read after Save");
+    if (!zv::foundation::to_utf16_strict(xml))
+        Fail("the part is not valid UTF-8");
+    const std::size_t written = Count(xml, "<row ");
+    if (written != rows.size())
+        Fail("the part holds " + std::to_string(written) + " row elements for " + std::to_string(rows.size()) +
+             " rows");
     // No control character that XML cannot carry, even in formulas.
-    for (std::size_t at = xml.find('\n') + 1; at < xml.size(); ++at)
-        if (static_cast<unsigned char>(xml[at]) < 0x20 && xml[at] != '\t' && xml[at] != '\n')
-            std::abort();
+    for (std::size_t at = xml.find('\n') + 1; at < xml.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(xml[at]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n')
+            Fail("control character " + std::to_string(byte) + " at byte " + std::to_string(at) + " of the part");
+    }
     std::size_t shared = Count(xml, " t=\"s\"><v>");
     if (shared > 0 && strings.Empty())
-        std::abort();
+        Fail("the part holds " + std::to_string(shared) + " shared cells but the string table is empty");
     std::size_t texts = 0;
-    strings.ForEach([&](std::string_view t) { texts += zv::foundation::to_utf16_strict(t) ? 1 : 0; });
+    strings.ForEach([&](std::string_view t) {
+        if (!zv::foundation::to_utf16_strict(t))
+            Fail("shared text " + std::to_string(texts) + " is not valid UTF-8");
+        ++texts;
+    });
     if (texts != strings.Count())
-        std::abort();
+        Fail("ForEach visited " + std::to_string(texts) + " of " + std::to_string(strings.Count()) + " shared texts");
     return 0;
 }
